The animator benchmark times a hundred walkers that stay in a single state, so it shows nothing about the cost of a cross-fade. During a cross-fade an animator has two states to advance and pose, and a regression there would go unnoticed. Please add a benchmark ratio that compares a crowd which keeps cross-fading with the same crowd walking steadily, in alternating blocks like the particle ratio. It should also report what share of the frames was spent in a fade, so that a crowd that stopped fading is noticed. The existing animator metric keeps its name and its workload.

Animators100 builds a hundred walkers on the controller from WalkController, and that controller has one state, Walk. An animator with one state has nowhere to fade to, so each timed frame advances and poses one state per walker. The Animator class also keeps a second layer for the state being faded to. The existing metric never exercises that layer, so a slowdown in blending could land without moving any animator figure here.

I want a ratio rather than a second absolute metric. figures::Interleave already runs two sides in alternating blocks on the thread's CPU clock, so a change in machine load falls on both sides alike. The quotient of fading over steady then says directly what a permanent cross-fade costs relative to plain walking. The fading side goes in as the numerator, so a larger value means a dearer fade.

The comparison is only fair if the crowds differ in nothing but the fade. For that reason I move the walker loop out of Animators100 into MakeWalkers, which takes the controller as a parameter, and all three crowds come from it. The child names L and R, the empty Step handler and the count of 100 stay as they are, and Animators100 still runs two untimed frames before its timed loop. The figure behind metric/animators_frame_100/us therefore measures the same work as before.

For the fading controller I start from WalkController and add a copy of its state under another name, playing the same clip. A second clip with other curves would mix the cost of different curves into the ratio, whereas the shared clip leaves the fade itself as the difference. I fill in the states and transitions through the public members of AnimatorController instead of writing more JSON. Its header says that a controller may be built in code, and the field names of AnimatorTransition are declared there, while the JSON spelling of a transition would still have to be checked in the format document.

The crowd has to keep fading for as long as the benchmark runs, so there is a transition in each direction. Both carry the condition that the Walk parameter is set. That parameter defaults to true and nothing in the benchmark clears it, so a walker that finishes one fade may start the next at once. I prefer the explicit condition to a transition with no conditions, because I would have to check how the animator treats an empty list without an exit time. A single very long fade would also keep the crowd busy, but its weight would hardly move from the start and the hand-over at the end of a fade would probably never be measured.

Take a walker at 1/60 s per frame. Under the present controller IsInTransition is false on every frame, so the share of fading frames would be 0. Under the new controller each fade lasts 1 s, which is about 60 frames. If the animator needs one plain frame between two fades, the share is about 60 of 61, or 0.98, and if it chains them directly, the share is 1. Either value shows that the ratio measures what its name says, while a value near 0 shows that the transitions no longer fire.

I report that share as the counter "fading". MakeWalkers returns the last animator it made, and since the whole crowd starts together on one controller, that animator can stand for the rest. Reading one flag and raising two integers per frame adds a trifle to the fading side, next to a frame of a hundred animators. The order of construction matters too: MakeWalkers takes no engine, and GameObject::Create acts on the newest engine alive, so each crowd has to be made directly after its own engine.

There is no pass or fail check to write in a benchmark program. What should be looked at on a first run is that the new ratio reports a "fading" share close to 1. The ratio itself should probably lie above 1, since the fading side has a second state to handle. The comment at the top, which lists what is measured, has to mention the cross-fading crowd as well.

@@ -1,5 +1,6 @@
 // Cost of effects and animators per frame: particle systems in a headless frame (nobody reads the
-// particles) against the same frame with a renderer collecting them, and a crowd of walking animators.
+// particles) against the same frame with a renderer collecting them, and a crowd of walking animators,
+// steady in one state and against the same crowd cross-fading all the time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,9 +84,29 @@
     return AnimatorController::FromJson(j, "bench");
 }
 
-void Animators100(benchmark::State& state) {
-    Engine engine;
+// The walk again, but fading back and forth between two states for as long as it runs.
+std::shared_ptr<AnimatorController> FadingWalkController() {
     auto controller = WalkController();
+    // Both states play the same clip, so the fade is all that sets this crowd apart from a steady one.
+    AnimatorState other = controller->states[0];
+    other.name = "WalkOther";
+    controller->states.push_back(other);
+    AnimatorTransition fade;
+    // Walk is true by default and nothing clears it, so the next fade may start once one has ended.
+    fade.conditions.push_back({controller->FindParameter("Walk"), ConditionMode::If, 0});
+    fade.duration = 1;
+    fade.from = 0;
+    fade.to = 1;
+    controller->transitions.push_back(fade);
+    fade.from = 1;
+    fade.to = 0;
+    controller->transitions.push_back(fade);
+    return controller;
+}
+
+// A hundred walkers in the newest engine; returns the last one's animator, as a sample of the crowd.
+Animator* MakeWalkers(const std::shared_ptr<AnimatorController>& controller) {
+    Animator* last = nullptr;
     for (int i = 0; i < 100; ++i) {
         auto* go = GameObject::Create("walker");
         // These child names must match the curve paths L and R in the clip, or the curves have
@@ -96,10 +117,38 @@
         // The handler is empty, so the events add their dispatch to the frame but no work of their
         // own.
         b->BindMethod("Step", [] {});
-        go->AddComponent<Animator>()->SetController(controller);
+        last = go->AddComponent<Animator>();
+        last->SetController(controller);
     }
+    return last;
+}
+
+void Animators100(benchmark::State& state) {
+    Engine engine;
+    MakeWalkers(WalkController());
     engine.RunFrames(2);
     for (auto _ : state) engine.Frame(1.f / 60);
+}
+
+// The two crowds in alternating blocks. Each is made right after the engine it is meant to fill.
+void AnimatorsFadingVsSteady(benchmark::State& state) {
+    Engine steady;
+    MakeWalkers(WalkController());
+    steady.RunFrames(2);
+    Engine fading;
+    Animator* sample = MakeWalkers(FadingWalkController());
+    fading.RunFrames(2);
+    int64_t frames = 0, fadingFrames = 0;
+    figures::Interleave(
+        state, 20,
+        [&] {
+            fading.Frame(1.f / 60);
+            ++frames;
+            fadingFrames += sample->IsInTransition();
+        },
+        [&] { steady.Frame(1.f / 60); });
+    // The share of frames spent in a fade: near 1, or the ratio does not measure fading.
+    state.counters["fading"] = double(fadingFrames) / double(frames);
 }
 }  // namespace
 
@@ -108,5 +157,6 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticlesHeadlessVsDrawn)->Name("ratio/particles_headless_vs_drawn");
 BENCHMARK(Animators100)->Name("metric/animators_frame_100/us")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimatorsFadingVsSteady)->Name("ratio/animators_fading_vs_steady");
 
 BENCHMARK_MAIN();
